The Quit tests check that the window closes and signals closing once, but not that the signal arrives while the window is still visible. They also leave the close query untested. Cover both, so a broken order or an ignored refusal is noticed.

QuitClosesTheWindowAndSaysSoFirst promises an order in its name and in its comment, yet it inspects the window only after quit->trigger() has returned. At that point closing.count() is 1 and isVisible() is false whether the signal came before the window was hidden or after it. The order matters because the program treats closing as the moment to write the settings, and a window that is already hidden is a poorer source for its own state. The window also accepts a close query through setCloseQuery, where an answer of false must keep it open. The present test installs no query, so it exercises only an unconditional close.

To pin down the order I need to observe the window at the moment of the signal. QSignalSpy records the emission but not the visibility, so I connect a small lambda to closing that stores window.isVisible() in visibleAtClosing. The variable starts as false, so the check also fails if the lambda never runs. The spy stays, because it is what proves that the signal comes exactly once.

For the query I prefer a separate test, since a failure there means something different from a wrong order. It uses one window and one flag that the query returns. With allowed set to false, Quit must leave isVisible() true and closing.count() at 0, because a signal that announces a close should not go out for a close that was refused. With allowed set to true, a second Quit on the same window must give isVisible() false and a count of 1. Keeping the same window for both steps also shows that a refusal does not block a later close.

I declare allowed before the window so that the captured reference outlives the stored query. I do not assert how often the query is called, because its contract says only that it is asked before the window closes. The closeEvent implementation probably asks the query first and emits closing afterwards, which is what these checks expect. The introductory comment lists the behaviours under test, so it should mention the close query as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The little behaviour the view has of its own: switches, key relays, the clickable input
-// area, panels that follow their check boxes, and menu actions that follow their buttons.
+// area, panels that follow their check boxes, menu actions that follow their buttons, and the
+// window that asks before it closes.
 
 #include "ui/ActionLink.h"
 #include "ui/BottomPanel.h"
@@ -177,10 +178,31 @@
     MainWindow window;
     window.show();
     QSignalSpy closing(&window, &MainWindow::closing);
+    bool visibleAtClosing = false;
+    QObject::connect(&window, &MainWindow::closing, &window,
+                     [&] { visibleAtClosing = window.isVisible(); });
     window.actions().quit->trigger();
     // The closing signal comes once, before the window hides.
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(visibleAtClosing);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A refused close sends no closing signal, and a later Quit can still close the same window.
+TEST(MainActionsTest, QuitAsksTheCloseQueryFirst) {
+    bool allowed = false;
+    MainWindow window;
+    window.setCloseQuery([&allowed] { return allowed; });
+    window.show();
+    QSignalSpy closing(&window, &MainWindow::closing);
+    window.actions().quit->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closing.count(), 0);
+
+    allowed = true;
+    window.actions().quit->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // What a message box looked like while it was open: its size and the scrolling text, if any.
